Each camera constructor published to scripts has its argument types written twice, once for the record and once for the factory, and nothing checks that they agree. Let one list serve both, and have the build refuse a list that CViewportCamera cannot be constructed from.

DescribeViewportCamera gives AddConstructor one list of argument types for the record and Varnoth::Constructor a second list for the factory. Every factory converts to the same function pointer type, void* (*)(CallFrame*), so the compiler cannot notice when the lists disagree. The only protection is a comment asking that they be kept alike.

Two mistakes show the cost. If AddConstructor<> is paired with Constructor<CViewportCamera, const CViewportCamera&>, it compiles today: the record publishes zero arguments, but the factory expects one, so a script that follows the record is refused. If the lists are swapped the other way, the record promises a copy, but the factory takes no argument and makes a default camera. With AddCameraConstructor<const CViewportCamera&>(camera), the single pack A reaches both places, so neither mismatch can be written. A list such as <float> now stops at the static_assert with a message about CViewportCamera, instead of at an error inside the factory template.

I prefer a local helper to a change in ClassDesc::AddConstructor, because other libraries use that builder and its signature should stay as it is. The helper also matches AddOperation, where one set of types already feeds both the invoker and the signature. I keep calling AddConstructor rather than filling the constructor list by hand, so the name "new" and the type descriptions still come from the shared builder. std::is_constructible_v fits the check because the factory builds the object from exactly these forwarded types.

The edge case is the empty pack: AddCameraConstructor<>(camera) must yield a record with no parameters and the default factory, which it does, because A expands to nothing in both places. The default constructor still has to come before the copy, since the records are appended in call order. A test should pin down two constructors in that order, with zero parameters and then one const reference to the camera. It should also run both factories and check that the second one copies the near plane of the camera it is given.

@@ -56,6 +56,16 @@
   AddInvoked<decltype(operation), R, A...>(camera, name, operation);
 }
 
+// A is the one list of a constructor's argument types: the record publishes it and the factory
+// takes the same types off the frame, so the two cannot differ. The factory's own type does not
+// show its arguments, so a mismatch between two lists would compile unnoticed.
+template <class... A>
+void AddCameraConstructor(ClassDesc& camera) {
+  static_assert(std::is_constructible_v<CViewportCamera, A...>,
+                "CViewportCamera has no constructor that takes these arguments");
+  camera.AddConstructor<A...>(Varnoth::Constructor<CViewportCamera, A...>);
+}
+
 void AddViewOperations(ClassDesc& camera) {
   AddOperation(camera, "SetViewMatrix", &CCamera::SetViewMatrix);
   AddOperation(camera, "GetViewMatrix", &CCamera::GetViewMatrix);
@@ -106,10 +116,9 @@
 
 Varnoth::ClassDesc DescribeViewportCamera() {
   ClassDesc camera("CViewportCamera", Varnoth::TypeTag<CViewportCamera>());
-  // Each constructor's argument types are written twice, once for the record and once for the
-  // function that makes the object; the two must be kept alike.
-  camera.AddConstructor<>(Varnoth::Constructor<CViewportCamera>)
-      .AddConstructor<const CViewportCamera&>(Varnoth::Constructor<CViewportCamera, const CViewportCamera&>);
+  // The default constructor comes first, then the copy; the record lists them in this order.
+  AddCameraConstructor<>(camera);
+  AddCameraConstructor<const CViewportCamera&>(camera);
   // Each call appends to the same method list, so this order fixes the positions: 9 view
   // operations, then 19 for projection, which makes 28, then the 3 framing ones.
   AddViewOperations(camera);
